The injected-fault cases are meant to stand in for the tmpfs test on machines that cannot mount one, but they cover less. They know only the disk-full error, so nothing checks what a user over their disk quota is told. They stop after the failed save and never show that a later save works once there is room. No injected case has the write-out and the closing save fail in one session. Please have the injected cases run for both reasons, with the system's own text expected, and cover the recovery and the combined session.

The opening comment says that the same cases run on a real small disk and with the fault injected into the file services. That promise matters because mounting a tmpfs needs privileges that many machines probably do not give a test. Where the mount is refused, the injected cases are the only cover for this behaviour, so whatever they leave out is not tested there at all.

They leave out three things. The first is the reason. The write-out case returns `ENOSPC` from the sixth page on, `FullDiskStore::Replace` returns `ENOSPC` unconditionally, and both expectations compare with `kNoSpace`. A user whose quota is exhausted gets `EDQUOT` from the system instead. The situation is the same, a write with no room for it, but the text differs, and the point of the message is that it passes on the system's reason.

The second is recovery. The tmpfs test goes on after the failure: it makes room, starts a new window, sees "3", saves "42" and sees "42" at the start after that. The injected save case ends once the restarted window shows "3". It cannot go further with the present store, because that store has no state in which a replacement succeeds. The third is the combined session, where the write-out fails and then the save at closing fails too. The injected cases only take these one at a time.

For the reason I make the injected cases value-parameterized over the error number. The assertions are identical for both numbers, so copying the two tests with `EDQUOT` would double the code and let the copies drift apart. A loop inside each test would not work well either, since the fixture holds one window, one list of message boxes and one settings file, and the second round would start from the leftovers of the first. With `TEST_P` each number gets a fresh fixture.

The parameter is a plain `int`, and a small `Reason()` in the new `InjectedFullDiskTest` turns it into text with `std::strerror`, just as `kNoSpace` is made. I considered a struct holding a name and a number, but googletest prints an unknown struct as raw bytes, and a pointer in it would make that output change from run to run. An `int` prints cleanly, and the name generator supplies the readable suffixes `FullDisk` and `OverQuota`. Both constants come from `<cerrno>`, so no new include is needed.

Take the write-out as an example. At present the sixth call gives `ENOSPC` and the box has to end in the text for that number, on Linux "No space left on device". With the parameter set to `EDQUOT`, the first five pages are still written, the sixth call gives `EDQUOT`, and the box has to end in "Disk quota exceeded". If the program ever replaced the system's reason with a fixed disk-full sentence, the quota run would catch it, whereas today's test might well pass.

For recovery the store needs to change its mind. I give `FullDiskStore` the error in its constructor and a `MakeRoom()` that sets it to 0. While the error is non-zero, `Replace` returns it; afterwards it hands over to `SettingsFileStore::Replace`, which really replaces the file. Pointing `settingsStore` at another object halfway through would be an alternative, but it depends on when a window picks that pointer up. A store that heals works whether or not the restarted window uses it.

The recovery steps themselves already exist in the tmpfs test, so I move them into `ExpectNextSaveGoesThrough()` on the shared `FullDiskTest` base and call it from there and from the injected cases. No check is lost by this: the helper still expects "3" first, then no message box while saving "42", and finally "42". The injected save case loses nothing either, because its former last check, the "3" after the restart, is the helper's first.

With concrete values, the save case runs like this. The file holds 3, the user enters 42, and `Replace` returns the error, so the file must equal `iniBefore`. Today the test then reads 3 back and ends. In the new form room is made, the next window shows 3, its save of 42 reaches the real replacement, and a third window must show 42. The check that `attempts` is 1 stays where it is, before the recovery, so later saves cannot disturb it.

The combined case lets the very first page fail rather than the sixth, which also covers a disk that is full before the write-out begins. It expects three boxes. The first is the question that precedes the write-out, which the tests already count; the second is critical and the third an exclamation, and both of the latter end in `Reason()`. I check only the endings there, because the separate cases already pin down more of each message. The recovery helper then shows that the settings survived both failures.

There are a few things to be careful about. The lambda in the combined case captures nothing, which is fine because `GetParam()` is a static member. The store is declared before the window is started and outlives every restarted window, since those live only inside the helper. `kNoSpace` stays, because the tmpfs test fills a real disk and can only ever see that one reason.

One visible effect is on test names. The two existing injected tests keep their own names, but their suite is now `InjectedFullDiskTest` with the `NoRoom` prefix and a suffix for the reason. A filter that spells out the old suite and test name exactly would need adjusting, while one matching on `InjectedFullDisk` still finds them. The program itself is untouched. The quota text should pass as the disk-full text does, because the platform layer describes an error number through `strerror` on Linux.

@@ -1,7 +1,7 @@
 // A full disk during a write-out and during the save at closing: the user is told, with the
 // system's reason, and no settings are lost. Where the machine lets the test mount a small
 // tmpfs the disk is really full; the same cases also run with the fault injected into the
-// file services, which works everywhere.
+// file services, which works everywhere, for a full disk and for a user's used-up quota.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,6 +41,18 @@
     void SetUp() override {
         WriteBytes(At("src/a.txt"), BigSource());
         fs::remove(At("src/b.txt"));
+    }
+    // The start after a failed save shows the old value; with room again its own save goes
+    // through without a message, and the start after that shows the new value.
+    void ExpectNextSaveGoesThrough() {
+        FakeMessageBox nextBoxes;
+        auto next = Restarted(nextBoxes);
+        EXPECT_EQ(next->txtMakePageNum.Text(), "3");
+        next->txtMakePageNum.SetText("42");
+        next->mnuExit.RaiseClick();
+        EXPECT_THAT(nextBoxes.shown(), IsEmpty()) << Describe(nextBoxes.shown());
+        FakeMessageBox thirdBoxes;
+        EXPECT_EQ(Restarted(thirdBoxes)->txtMakePageNum.Text(), "42");
     }
     // A job whose pages need far more room than there is.
     void ArrangeLongJob(ui::frmVornack& w) {
@@ -121,21 +133,25 @@
 
     // Once there is room again, the next save goes through.
     fs::remove_all(root_ + "/local/srv");
-    FakeMessageBox nextBoxes;
-    auto next = Restarted(nextBoxes);
-    EXPECT_EQ(next->txtMakePageNum.Text(), "3");
-    next->txtMakePageNum.SetText("42");
-    next->mnuExit.RaiseClick();
-    EXPECT_THAT(nextBoxes.shown(), IsEmpty()) << Describe(nextBoxes.shown());
-    FakeMessageBox thirdBoxes;
-    EXPECT_EQ(Restarted(thirdBoxes)->txtMakePageNum.Text(), "42");
-}
-
-TEST_F(FullDiskTest, InjectedFullDiskDuringWriteOutIsReported) {
+    ExpectNextSaveGoesThrough();
+}
+
+// The injected cases, run once for each error number that means there is no room.
+class InjectedFullDiskTest : public FullDiskTest, public ::testing::WithParamInterface<int> {
+  protected:
+    std::string Reason() const { return std::strerror(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoRoom, InjectedFullDiskTest, ::testing::Values(ENOSPC, EDQUOT),
+                         [](const ::testing::TestParamInfo<int>& reason) {
+                             return std::string(reason.param == ENOSPC ? "FullDisk" : "OverQuota");
+                         });
+
+TEST_P(InjectedFullDiskTest, InjectedFullDiskDuringWriteOutIsReported) {
     auto& w = Started();
     ArrangeLongJob(w);
     int pagesWritten = 0;
-    fso->writeFailsWhen = [&](const std::string&) { return ++pagesWritten > 5 ? ENOSPC : 0; };
+    fso->writeFailsWhen = [&](const std::string&) { return ++pagesWritten > 5 ? GetParam() : 0; };
     const Tree before = Without(Snapshot(dir.path()), "local/srv");
 
     w.mnuGo.RaiseClick();
@@ -144,26 +160,32 @@
     EXPECT_EQ(boxes.shown().back().icon, MsgIcon::Critical);
     EXPECT_TRUE(boxes.shown().back().text.starts_with("ファイルを書き込めません。\r\n" +
                                                       At("local/srv/vor")));
-    EXPECT_TRUE(boxes.shown().back().text.ends_with("\r\n" + kNoSpace));
+    EXPECT_TRUE(boxes.shown().back().text.ends_with("\r\n" + Reason()));
     EXPECT_EQ(w.txtLog.Text(), builder::msg::kLogStarted);
     EXPECT_EQ(OutputFiles("srv").size(), 5u);  // the pages written before the disk filled
     EXPECT_THAT(Changed(before, Without(Snapshot(dir.path()), "local/srv")), IsEmpty());
     EXPECT_FALSE(w.WriteOutState().writeOutRunning);
 }
 
-// The settings store on a full disk: every replacement fails for want of room.
+// The settings store without room: every replacement fails with the given error until the
+// test makes room.
 class FullDiskStore : public settings::SettingsFileStore {
   public:
-    int Replace(const std::string&, const std::string&) override {
+    explicit FullDiskStore(int error) : error_(error) {}
+    int Replace(const std::string& path, const std::string& bytes) override {
         ++attempts;
-        return ENOSPC;
-    }
+        return error_ != 0 ? error_ : SettingsFileStore::Replace(path, bytes);
+    }
+    void MakeRoom() { error_ = 0; }
     int attempts = 0;
-};
-
-TEST_F(FullDiskTest, InjectedFullDiskDuringSaveIsReportedAndLosesNoSettings) {
+
+  private:
+    int error_;
+};
+
+TEST_P(InjectedFullDiskTest, InjectedFullDiskDuringSaveIsReportedAndLosesNoSettings) {
     const std::string iniBefore = ReadBytes(IniPath());
-    FullDiskStore store;
+    FullDiskStore store(GetParam());
     settingsStore = &store;
     Started().txtMakePageNum.SetText("42");
 
@@ -173,10 +195,31 @@
     ASSERT_EQ(boxes.shown().size(), 1u) << Describe(boxes.shown());
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(boxes.shown()[0].text,
-              settings::kSaveFailedMessage + std::string("\r\n") + IniPath() + "\r\n" + kNoSpace);
+              settings::kSaveFailedMessage + std::string("\r\n") + IniPath() + "\r\n" + Reason());
     EXPECT_EQ(ReadBytes(IniPath()), iniBefore);
-    FakeMessageBox nextBoxes;
-    EXPECT_EQ(Restarted(nextBoxes)->txtMakePageNum.Text(), "3");
+    store.MakeRoom();
+    ExpectNextSaveGoesThrough();
+}
+
+// Both failures in one session, as on the small disk: each has its own message.
+TEST_P(InjectedFullDiskTest, InjectedFullDiskDuringWriteOutAndSaveIsReportedTwice) {
+    FullDiskStore store(GetParam());
+    settingsStore = &store;
+    auto& w = Started();
+    ArrangeLongJob(w);
+    fso->writeFailsWhen = [](const std::string&) { return GetParam(); };
+
+    w.mnuGo.RaiseClick();
+    w.txtMakePageNum.SetText("42");
+    Close();
+
+    ASSERT_EQ(boxes.shown().size(), 3u) << Describe(boxes.shown());
+    EXPECT_EQ(boxes.shown()[1].icon, MsgIcon::Critical);
+    EXPECT_TRUE(boxes.shown()[1].text.ends_with("\r\n" + Reason()));
+    EXPECT_EQ(boxes.shown()[2].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(boxes.shown()[2].text.ends_with("\r\n" + Reason()));
+    store.MakeRoom();
+    ExpectNextSaveGoesThrough();
 }
 
 }  // namespace
